Deleting one operator panel screen from the tree menu removes it at once, even when other screens still name it as a navigation target. Targets are stored as screen names, so those screens can be left with keys that lead nowhere, and the user gets no hint of it. When another screen's S1 or S2 destination or one of its own F-key targets names the screen, the user should be asked first and told which screens those are. Declining must leave the screen in place. A screen that no other screen leads to should still go without this question.

Today the pntScreen branch of RunPanelCommand passes the screen straight to project.DeleteScreen. The comment at the top of the file says that POUs other than programs, devices and CANopen nodes are searched for uses first, and that the user is asked when there are some. A screen is missing from that list although it can be used too: THMIScreen keeps DestinationScreenS1, DestinationScreenS2 and its own F-key targets, and all of these are screen names. When the named screen goes, such a name can remain with nothing behind it.

The check belongs in this file, because this is where the other kinds get their question, and ConfirmDeleteUsedAt already takes a caption and a list of places. I use it again, so a screen asks in the same form as a device or a node. Clearing the targets silently would be the alternative, but that changes other screens without the user knowing, and it is a decision for the model rather than for a menu command. The question only gives the user the chance to fix the navigation first.

To find the other screens I go through the children of the screen node's parent. The tree puts a controller's screens together under the panel device or its "Screens" folder, so the siblings of kind pntScreen are the candidates, and any other kind is skipped. The parent is safe to use: the command has a controller only because the model found one above the node. The node itself is skipped as well, since a screen that leads to itself takes that target with it.

LeadsTo compares S1, S2 and the F keys with the name exactly. GetKeyFTarget reads empty for a key out of range, and the keys are called F1 to F14, so I run the loop from 0 to KeyFCount inclusive. That covers all fourteen keys whether they count from 0 or from 1, and the one extra read returns an empty string. Because of this, the places name only the screen and not the key, which is enough to find it.

An empty string needs care. A screen can have an empty name, and a target that is not set reads empty too. Without a guard, deleting an unnamed screen would match the unset targets of other screens and list them all. ScreensLeadingTo therefore returns no places when the name is empty, and such a screen is deleted without the new question.

Take a panel with the screens Main, Alarms and Setup, where S1 of Main is "Alarms" and no other target is set. With the present branch, "Delete" on Alarms calls project.DeleteScreen immediately. With the new one, the places hold one entry, the ToString() text of Main, and the screen is deleted only if ConfirmDeleteUsedAt returns true. "Delete" on Setup finds no places and calls project.DeleteScreen as it does now. If Main names Alarms both in S1 and on an F key, it is still listed once, because LeadsTo answers for the screen as a whole.

RunPanelCommand still returns true after the branch, also when the user declines, which matches the rule in the top comment that the result says whether the entry belonged here. That comment needs to mention single screens now. "Delete All Screens" stays as it is, since no screen would remain with a target. It still has to be checked that TProject::DeleteScreen does not ask about the same targets itself; its declaration says nothing of a question, while the one for DeleteScreenWidget does. Targets kept outside the screens, if the panel has any, are not searched.

Tests should pin down that a screen named in another screen's S1, S2 or F-key target asks with that screen as the place, that a No keeps it and a Yes deletes it, and that the command returns true in both cases. The first and the last F key each deserve a case, because the loop bounds depend on them. Further cases are a screen that only leads to itself and a screen with an empty name beside screens without targets, neither of which should ask.

@@ -1,10 +1,10 @@
 /*
  * Adds, deletes and reorders project objects from the tree menu. RunTreeEditCommand takes the
  * current project and the node's controller, branches on the node's kind and leaves most of the
- * work to TProject. POUs other than programs, devices and CANopen nodes are first searched for
- * uses, and the user is asked when there are some. The result says whether the entry belonged
- * here, not whether something changed, so a declined question still returns true. Moving a task
- * and taking a program out of one refresh the tree's task and program folders here.
+ * work to TProject. POUs other than programs, devices, CANopen nodes and single screens are first
+ * searched for uses, and the user is asked when there are some. The result says whether the entry
+ * belonged here, not whether something changed, so a declined question still returns true. Moving
+ * a task and taking a program out of one refresh the tree's task and program folders here.
  */
 #include "shell/commands/TreeEditCommands.h"
 
@@ -77,6 +77,36 @@
     project.DeleteAllScreens(&controller);
 }
 
+// Whether one of the screen's own navigation targets is the screen of that name.
+bool LeadsTo(const THMIScreen &screen, const QString &name)
+{
+    if (screen.DestinationScreenS1() == name || screen.DestinationScreenS2() == name)
+        return true;
+    // A key out of range reads empty, so both ends can be asked whether the keys count from 0 or 1.
+    for (int key = 0; key <= THMIScreen::KeyFCount; ++key)
+        if (screen.GetKeyFTarget(key) == name)
+            return true;
+    return false;
+}
+
+// The other screens that lead to the node's screen; the tree keeps them beside it.
+QStringList ScreensLeadingTo(const TTreeNode &node)
+{
+    QStringList places;
+    const QString &name = node.DataAs<THMIScreen>()->Name();
+    // A target that is not set is empty too and must not count as a use of an unnamed screen.
+    if (name.isEmpty())
+        return places;
+    for (const auto &sibling : node.Parent->Children) {
+        if (sibling->Kind != pntScreen || sibling.get() == &node)
+            continue;
+        const auto *screen = sibling->DataAs<THMIScreen>();
+        if (LeadsTo(*screen, name))
+            places.append(screen->ToString());
+    }
+    return places;
+}
+
 // The caption "New" alone does not say what to add, so the folder's icon must match too; on
 // another folder the entry returns false and is left to the later handlers.
 bool RunFolderCommand(TProject &project, TController &controller, const TTreeNode *node, const char *id)
@@ -181,6 +211,14 @@
         project.DeleteNetRemote(remote);
 }
 
+// A screen that other screens lead to asks first, with those screens.
+void DeleteScreen(TProject &project, TController &controller, const TTreeNode &node)
+{
+    const QStringList places = ScreensLeadingTo(node);
+    if (places.isEmpty() || ConfirmDeleteUsedAt(node.Caption, places))
+        project.DeleteScreen(&controller, node.DataAs<THMIScreen>());
+}
+
 bool RunPanelCommand(TProject &project, TController &controller, const TTreeNode *node, const char *id)
 {
     if (Is(id, "Delete All Screens") && node->Kind == tnkDevice) {
@@ -195,7 +233,7 @@
     if (node->Kind == tnkDevice)
         DeleteDevice(project, controller, *node);
     else if (node->Kind == pntScreen)
-        project.DeleteScreen(&controller, node->DataAs<THMIScreen>());
+        DeleteScreen(project, controller, *node);
     else
         project.DeleteScreenWidget(node->Parent->DataAs<THMIScreen>(), node->DataAs<THMIWidget>());
     return true;
